When a verified write asks for another serial rate or parity, the settings are read back only at the line the write moved to. A module that lost the request, or that answered it but kept its old settings, still talks at its old line. The write then ends as "no reply", and the link is left where the module does not listen. A verified write should find such a module, report what it really holds as not verified, and leave the link at the line where it answers. If it answers nowhere, the outcome should stay as it is now.

WriteVerifiedTask runs WriteTask first and then reads the settings back to learn what the module holds. By then WriteTask has already moved the line: next starts from line_ and takes the rate and parity from result.reported when the module replied, or from values when it was silent. The read back therefore happens at whatever line the write supposed, and at no other.

That supposition fails in two ordinary cases. In the first, the request never reached the module intact, so the module says nothing and stays at its old rate, while the link moves to the requested one. In the second, the module echoes the values sent but does not store them, so the link again follows a move that did not happen. In both cases the present code calls ReadSettingsTask at the new line, gets no answer, and gives up.

Here is the second case with values. The link is at 9600 8N1 and the record asks for rate code 4, which is 19200, with parity 0. The module answers with exactly that record but keeps rate code 3. Today answered is Error::None, ReadSettingsTask at 19200 gives Error::NoReply, and the tail returns that NoReply because answered is not NotVerified. readBack stays false, and line_ is 19200 8N1 although the module is at 9600.

This contradicts what the header promises for WriteVerified: a module that answers with the values sent but keeps its old ones is NotVerified, and held tells what it holds. The promise is kept as long as the rate and parity do not change. The port work relies on this operation for its writes, so a wrong "no reply" there probably reaches the user as a dead module.

The remedy is to look for the module at the other lines where it may plausibly be, once the line that the write followed stays silent. There are two such lines. One is the line from before the write, which I have to save before WriteTask runs, because line_ has changed by the time it returns. The other is the line that values name. It differs from the followed line when the module answered with some third line, or when the device refused to take the new one.

I considered leaving the line alone in WriteTask until the read back confirms the move. That would send the first read to the old line even for a module that moved correctly, which is the common case, and it would change the plain write as well. A full search is also too much: it tries every combination, whereas here at most two candidates remain. So I keep WriteTask's behaviour and only note in its comment that a verified write may look elsewhere afterwards.

The existing read back is more than one request. It counts write answers still owed and reads until one more reply in a row agrees than answers are owed. That rule has to hold at every line, so I move the loop into a function, ReadHeld, which works on the link's current line. It keeps the bound of 3 * owed + 2 replies, the decrease of owedWrites, and the setting of owedUntil and owedAll after a successful read. It needs only io() and the public one-argument ReadSettingsTask, so it can be a free function without a new member in the class.

ReadBack sits on top of ReadHeld. It reads at the followed line first, and any result other than NoReply or ShortReply is returned at once. A module that moved as asked therefore gets the same requests in the same order as today. Only an unanswered read back goes on to the other lines, and a line already tried is skipped. When the write did not change the rate or parity, both candidates equal the followed line and no extra request goes out.

At the other lines I do not want to accept every settings record. After a silent write its answer is owed and may arrive late, carrying the new rate while the link listens at the old one. A module answers at its own rate and parity, so a record naming a different line is no evidence that the module is here. ConfirmFound already applies this test to a repeated probe; I give it a name, NamesOtherLine, and use it in both places. ConfirmFound's result does not change.

With an owed answer the count still protects the result. After a silent write from a clean port, owed is 1, so the old line needs two agreeing replies. If the late write answer arrives first and two records with the old settings follow, agreeing goes from 1 back to 1 and then to 2. The loop ends with the old settings in held, and came is 1, so owedWrites drops to 0.

In the 9600 example the new code gets no reply at 19200, sets the line back to 9600 8N1 and reads the record with rate code 3. That record names 9600, so it is accepted. The tail then sees that held differs from values and returns NotVerified with readBack true, and the link stays at 9600. A module that was silent from the start takes the same path: answered is NoReply, but the final error becomes NotVerified instead of NoReply.

If the module answers at no candidate, the first error is kept and the line returns to where the write left it, so the caller sees the result it sees now. The cost is time, because each extra line takes the settings request with its usual retry. That seems acceptable after a write that went wrong anyway. A stop or a lost port at another line ends the attempt with that error. A line that the device refuses is skipped, unless the refusal turns out to be a lost port.

The lineSet flag also needs care. If the link ends at a different line than the one WriteTask chose, the flag is true when the settings were read there, and false when the line could not be put back. If the link ends where the write left it, the flag keeps the value WriteTask gave it. The rule that an answer with other settings stays NotVerified also remains, even if the read back finds the requested values.

Tests should use a device that answers only at its own rate. One case drops the write request and another echoes the new rate but keeps the old; both should give NotVerified, the old record in held, and the link at the old line. A third has a late write answer arrive at the old line, which must not be taken for the module's settings. A fully silent module should still give NoReply with the line at the requested rate, and a write that leaves the rate and parity unchanged should send no additional requests.

@@ -22,6 +22,11 @@
 // makes every read back longer, not surer.
 constexpr int kMaxOwedWrites = 3;
 
+// True when a request went unanswered: nothing came, or nothing that counts as its reply.
+bool Unanswered(Error error) {
+  return error == Error::NoReply || error == Error::ShortReply;
+}
+
 // Moves the line to the serial rate and parity that a module's settings name, each where it lies
 // in its table. False when either does not.
 bool LineOfSettings(const proto::Record& settings, Line& line) {
@@ -30,6 +35,76 @@
   if (rateKnown) line.baud = kRates[settings[proto::kRatePos]];
   if (parityKnown) line.parity = settings[proto::kParityPos];
   return rateKnown && parityKnown;
+}
+
+// True when a module's settings name a line of the table that is not this one. A module answers
+// at its own serial rate and parity: such settings are not those of a module at this line.
+bool NamesOtherLine(const proto::Record& settings, const Line& line) {
+  Line named = line;
+  return LineOfSettings(settings, named) && named != line;
+}
+
+// Reads the settings at the link's line until they cannot be late answers to writes. Each write
+// answer owed on the port is one reply, with the values sent whatever the module holds: the
+// settings are read until one more replies in a row than answers are owed agree, which cannot
+// all be owed answers. Replies that differ from those were owed answers, which have come.
+Task<Error> ReadHeld(ModuleLink& link, proto::Record& held) {
+  PortIo& io = link.io();
+  const int owed = io.owedWrites;
+  Error error = co_await link.ReadSettingsTask(held);
+  if (error != Error::None) co_return error;
+  std::vector<proto::Record> replies{held};
+  int agreeing = 1;
+  while (agreeing <= owed) {
+    // Replies that never settle tell nothing.
+    if (static_cast<int>(replies.size()) >= 3 * owed + 2) co_return Error::NotVerified;
+    proto::Record again{};
+    error = co_await link.ReadSettingsTask(again);
+    if (error != Error::None) co_return error;
+    replies.push_back(again);
+    agreeing = again == held ? agreeing + 1 : 1;
+    held = again;
+  }
+  const auto came = std::count_if(replies.begin(), replies.end(),
+                                  [&](const proto::Record& r) { return r != held; });
+  io.owedWrites = std::max(0, owed - static_cast<int>(came));
+  // Each owed answer that came put the replies after it one request behind: the answers to
+  // the last settings requests may still be on their way, and the next request waits them out.
+  if (came > 0) {
+    io.owedUntil = std::max(io.owedUntil, io.NowMs() + exch::kSettingsWaitMs);
+    io.owedAll = true;
+  }
+  co_return Error::None;
+}
+
+// Reads the settings back at the link's line. A module that does not answer there may not have
+// moved as the write supposed: it is then asked at the other lines, each once, and is found where
+// its settings name the line that it answers at. The link stays at that line; when the module is
+// found at none, the line goes back to where the write left it.
+Task<Error> ReadBack(ModuleLink& link, const std::vector<Line>& others, proto::Record& held) {
+  const Line followed = link.line();
+  Error error = co_await ReadHeld(link, held);
+  if (!Unanswered(error)) co_return error;
+  std::vector<Line> tried{followed};
+  for (const Line& other : others) {
+    if (std::find(tried.begin(), tried.end(), other) != tried.end()) continue;
+    tried.push_back(other);
+    const Error lineError = link.SetLine(other);
+    if (lineError == Error::PortLost) co_return lineError;
+    if (lineError != Error::None) continue;  // the device does not take this line
+    proto::Record found{};
+    const Error foundError = co_await ReadHeld(link, found);
+    if (foundError == Error::None && !NamesOtherLine(found, other)) {
+      held = found;
+      co_return Error::None;
+    }
+    if (foundError != Error::None && !Unanswered(foundError)) {
+      error = foundError;  // the port lost, stopped, or replies that never settle
+      break;
+    }
+  }
+  const Error backError = link.line() == followed ? Error::None : link.SetLine(followed);
+  co_return backError == Error::PortLost ? backError : error;
 }
 
 }  // namespace
@@ -241,6 +316,8 @@
                    proto::FindSettings(profile_, reply.bytes, reply.count, result.reported);
 
   // The line follows the module: to what it reports, or to what was asked when it was silent.
+  // Whether the module did move is not known yet: a verified write that gets no answer there
+  // looks for it at the other lines (ReadBack).
   Line next = line_;
   LineOfSettings(result.replied ? result.reported : values, next);
   // A module moving to another rate or parity is given time to do so; with the full waits it is
@@ -267,6 +344,7 @@
 
 Task<WriteResult> ModuleLink::WriteVerifiedTask(const proto::Record& values,
                                                 const std::function<void()>& onSent) {
+  const Line before = line_;  // where a module that does not take the settings stays
   WriteResult result = co_await WriteTask(values, onSent);
   switch (result.error) {
     case Error::None:
@@ -280,39 +358,19 @@
   const Error answered = result.error;
   // The write's answer did not come within its wait: it is owed, and may come, as late as it is,
   // in any later request's window, with the values sent whatever the module holds; so may those
-  // of earlier writes on this port. Each owed answer is one reply: the settings are read until
-  // one more replies in a row than answers are owed agree, which cannot all be owed answers.
-  // Replies that differ from those were owed answers, which have come.
-  if (answered == Error::NoReply || answered == Error::ShortReply) {
+  // of earlier writes on this port. The read back allows for them (ReadHeld).
+  if (Unanswered(answered)) {
     io_.owedWrites = std::min(io_.owedWrites + 1, kMaxOwedWrites);
   }
-  const int owed = io_.owedWrites;
-  Error error = co_await ReadSettingsTask(result.held);
-  std::vector<proto::Record> replies{result.held};
-  int agreeing = 1;
-  while (error == Error::None && agreeing <= owed) {
-    if (static_cast<int>(replies.size()) >= 3 * owed + 2) {
-      error = Error::NotVerified;  // the replies never settle
-      break;
-    }
-    proto::Record again{};
-    error = co_await ReadSettingsTask(again);
-    if (error != Error::None) break;
-    replies.push_back(again);
-    agreeing = again == result.held ? agreeing + 1 : 1;
-    result.held = again;
-  }
-  if (error == Error::None) {
-    const auto came = std::count_if(replies.begin(), replies.end(),
-                                    [&](const proto::Record& r) { return r != result.held; });
-    io_.owedWrites = std::max(0, owed - static_cast<int>(came));
-    // Each owed answer that came put the replies after it one request behind: the answers to
-    // the last settings requests may still be on their way, and the next request waits them out.
-    if (came > 0) {
-      io_.owedUntil = std::max(io_.owedUntil, io_.NowMs() + exch::kSettingsWaitMs);
-      io_.owedAll = true;
-    }
-  }
+  // The module may have moved to the line asked for though it reported another, or not have
+  // moved at all, whatever it answered.
+  Line asked = before;
+  LineOfSettings(values, asked);
+  const std::vector<Line> others{asked, before};
+  const Line followed = line_;
+  const Error error = co_await ReadBack(*this, others, result.held);
+  // Elsewhere than the write left it, the line is the module's only when it answered there.
+  if (line_ != followed) result.lineSet = error == Error::None;
   if (error != Error::None) {
     result.error = answered == Error::NotVerified ? answered : error;
     co_return result;
@@ -376,8 +434,7 @@
   proto::Record again{};
   const Error error = co_await ProbeTask(id, again);
   if (error != Error::None) co_return error;
-  Line confirmed = line_;
-  if (LineOfSettings(again, confirmed) && confirmed != line_) co_return Error::NoReply;
+  if (NamesOtherLine(again, line_)) co_return Error::NoReply;
   identity = id;
   settings = again;
   co_return Error::None;
